The generated layouts, text files, JSON files, string tables and materials break off wherever the wanted size falls. A layout has no closing root tag, a JSON file ends inside an entry, a string table announces more data than it holds, and the last material layer or line of text is torn. Real mod files do not look like that, and no reader of these formats could accept them. Make these five kinds complete and consistent to their last byte. For a given seed, file names, file sizes and the content of all other formats must stay exactly as they are.

The writers for layouts, texts, JSON, string tables and materials share one pattern: they add whole records while the size reached so far is below size, and then call b.resize(size). The resize gives the exact length, but it cuts at an arbitrary byte. The closing part of the format is never written in any of them, so the defect is in almost every such file and not in a rare one.

XML and JSON show it most plainly. xmlFile opens a layout element and has no code that closes it, so no output of it is well formed. jsonFile opens an object and an entries array, closes neither, and puts a comma after every entry, so even a lucky cut between two entries would leave invalid JSON.

The string table is worse in a quieter way, because its directory is written in front from sums that include the string that passed size. Take a plain table with size 4096, where 4090 bytes are accounted for and a string of 5 characters comes next. It adds 8 bytes of directory and 6 of data, which makes 4104. The cut then removes the last 8 bytes, so the last entry's offset leads to byte 4098 of a file that has 4096 bytes, and the string before it loses its closing zero and one character.

A constraint shapes the solution: everything after the vocabulary comes from one generator, as the comment at the top says. If a writer used one draw more or fewer, every later name, size and byte in the tree would change. I want the repair to be confined to the ends of the files concerned, so each loop has to keep its present condition and use the same draws, even where its last record is thrown away afterwards.

The simplest repair would be to go back to the last whole record, write the closing part and pad with spaces or zeros. I decide against it, because a dropped record can be several hundred bytes long and the smallest files have only 1024 bytes. A run of equal bytes of that length compresses to nearly nothing, which would distort the very load these files exist to provide. The room should hold content of the same nature as the rest.

So I want a helper, prose(), that returns running text of an exact length. It joins sentences, cuts at the wanted size and puts a full stop in the last place. Since sentence() yields only letters, spaces, commas and an end mark, the text is safe inside a JSON string, and it can never contain the double hyphen that would end an XML comment early.

prose() needs random words without moving the shared generator. Taking Random by value solves that, but drawing directly from the copy would produce the same numbers that the next file is about to draw, and two neighbouring files could then share runs of words. The copy therefore only supplies a seed for another generator. The result still follows from the tree's seed alone, so two runs agree.

For XML, the loop remembers the end of the last item after which the comment marks and the closing tag still fit. The file is cut back to that point, and a comment of prose takes up what is left before the closing root tag. If the room is zero, the comment is empty, which is still legal.

JSON works the same way, except for the comma. The remembered position lies two bytes before the end of an entry's text, in front of the comma and the newline, and a last member called notes carries the prose. Suppose size is 4096, one entry's brace ends at byte 3900 and the next entry runs past 4096. Today the file holds 194 bytes of that next entry and then stops. With the new ending, the fixed parts take 22 bytes, so notes holds 174 characters, and the closing brace and a newline end the file at exactly 4096 bytes.

In a text file a record is a section or a paragraph, and neither has anything to close. It is enough to replace the last round with a paragraph of prose and a newline of the same total length. The position to return to is simply the start of that round, which is below size by the loop condition.

For string tables I shorten strings and do not drop one, because each string costs draws for its id and a missing one would shift the generator. The surplus comes off the last string first, and whatever that string is too short to give comes off the ones before it. In the example above the surplus is 8: the last string gives its 5 characters and becomes empty, and the one before it gives 3. Both keep their closing zero, the last offset leads to byte 4095, and the stored data size agrees with the file. All this happens before the header is written, so the directory needs no change of its own.

A material layer already ends in a free-form note with a 16-bit length, and that makes the natural place for the leftover. I remember where the note of the last layer begins whose other fields fit together with the two length bytes, return there, and write a note that reaches exactly to size. Such a note is at most several hundred bytes longer than a usual one, far below the 65535 that the length field can express. A layer whose paths are cut today is dropped, and the layer before it gets the longer note.

Very small sizes deserve a thought, since an opening and a closing part need some room. The smallest files that are asked for have 1 KiB, and an opening, one record and an ending fit into that in each of these formats. I state this requirement in the comment at the top and add no branches for sizes that do not occur. The same comment also has to stop saying that a last record may be incomplete in general.

A test should build each of the five kinds over a range of sizes from 1024 bytes up and check that the length equals the request. It should parse the XML and the JSON to the end, walk the string directory to confirm that each offset leads to a string with its closing zero inside the file, and read the material layers until exactly no byte remains. It should also compare a tree with one made before the change for the same seed: paths, sizes and the bytes of meshes, scripts, movies, sounds and textures have to match. The benchmarks use fixed seeds, so their packed sizes for the five kinds will probably move a little, while their input sizes do not.

@@ -3,9 +3,11 @@
  * of what was written. A TreeWriter owns the one random generator, the vocabulary and the record;
  * the two tree functions at the end choose paths, kinds and sizes, and pass finished bytes to its
  * write(). Each format has a function that builds a file in memory, mostly by appending whole
- * records until the wanted size is reached and then cutting there, so a last record may be
- * incomplete. All content and names after the vocabulary draw on the same generator, so adding or
- * removing one draw shifts everything that follows.
+ * records until the wanted size is reached. Layouts, texts, JSON, string tables and materials then
+ * complete their last record within that size, which has to be 1 KiB or more; the others are
+ * mostly cut there, so their last record may be incomplete. All content and names after the
+ * vocabulary draw on the same generator, so adding or removing one draw shifts everything that
+ * follows. Only prose(), which fills up those last records, uses a generator of its own.
  */
 #include "modtree.h"
 
@@ -163,6 +165,24 @@
 };
 
 // ---- small files ---------------------------------------------------------
+
+// Running text of exactly size bytes, for the last record of a file, which has to take up whatever
+// room is left. Like a sentence it can stand in XML and JSON without escaping. The generator is
+// taken by value and only seeds another one: the caller's sequence does not move, and the text
+// does not anticipate the words that are drawn from it next.
+QByteArray prose(int size, Random r, const Words &w)
+{
+    if (size <= 0)
+        return QByteArray();
+    Random own(r.next());
+    QByteArray s = w.sentence(own);
+    while (s.size() < size)
+        s += " " + w.sentence(own);
+    s.resize(size);
+    // The cut may fall inside a word or behind a comma, so a full stop takes the last place.
+    s[size - 1] = '.';
+    return s;
+}
 
 // A mesh: a header, the names of its block types, then blocks of nodes and
 // triangle shapes (vertex grids with quantised noise, strips of triangles).
@@ -348,29 +368,40 @@
     return b;
 }
 
-// Interface layouts and other XML: nested elements with attributes.
+// Interface layouts and other XML: nested elements with attributes, then a comment that takes up
+// the room left before the closing tag.
 QByteArray xmlFile(int size, Random &r, const Words &w)
 {
-    // The root element is opened here and items are appended until size is reached; the file then
-    // ends wherever the cut falls.
+    const QByteArray before("  <!-- "), after(" -->\n</layout>\n");
+    const int closing = int(before.size() + after.size());
     QByteArray b("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<layout name=\"" + w.name(r) + "\">\n");
     static const char *const tags[] = {"item", "button", "label", "panel", "entry", "style"};
+    // The end of the last item that leaves enough room to close the file.
+    int end = int(b.size());
+    // Runs until size is reached, although items behind end are dropped again: stopping earlier
+    // would use fewer draws and so change every file written after this one.
     while (b.size() < size) {
         const char *tag = tags[r.skewed(6)];
         b += QByteArray("  <") + tag + " id=\"" + QByteArray::number(r.below(5000)) + "\" name=\"" + w.name(r) +
              "\" x=\"" + QByteArray::number(r.below(1920)) + "\" y=\"" + QByteArray::number(r.below(1080)) +
              "\" visible=\"" + (r.chance(0.8) ? "true" : "false") + "\">" + w.sentence(r) + "</" + tag + ">\n";
-    }
-    b.resize(size);
+        if (b.size() + closing <= size)
+            end = int(b.size());
+    }
+    b.resize(end);
+    b += before + prose(size - end - closing, r, w) + after;
     return b;
 }
 
 // Settings and prose mixed: about one round in seven writes a bracketed section with one to six
 // "name = number" lines, the others a paragraph of one to six sentences that ends in a blank line.
+// The round that reaches size gives way to a paragraph that ends exactly there.
 QByteArray textFile(int size, Random &r, const Words &w)
 {
     QByteArray b;
+    int last = 0; // where the latest round began
     while (b.size() < size) {
+        last = int(b.size());
         if (r.chance(0.15)) {
             b += "[" + w.capital(r) + "]\n";
             const int keys = r.between(1, 6);
@@ -382,16 +413,25 @@
                 b += w.sentence(r) + (i + 1 < sentences ? " " : "\n\n");
         }
     }
-    b.resize(size);
+    // One byte of the room goes to the newline. The loop guarantees that last is below size.
+    b.resize(last);
+    b += prose(size - last - 1, r, w) + "\n";
     return b;
 }
 
-// One object whose array of entries grows until size is reached. The keys and the layout repeat
-// exactly while labels, ids and values change, so much of the file is easy matches for a
-// compressor.
+// One object whose array of entries grows until size is reached, followed by a member "notes" that
+// takes up the remaining room. The keys and the layout repeat exactly while labels, ids and values
+// change, so much of the file is easy matches for a compressor.
 QByteArray jsonFile(int size, Random &r, const Words &w)
 {
+    const QByteArray before("\n  ],\n  \"notes\": \""), after("\"\n}\n");
+    const int closing = int(before.size() + after.size());
     QByteArray b("{\n  \"name\": \"" + w.name(r) + "\",\n  \"entries\": [\n");
+    // The end of the last entry that leaves enough room to close the file, at first the opening
+    // bracket. The newline behind it is not included, as the closing part begins with one.
+    int end = int(b.size()) - 1;
+    // Entries behind end are dropped again, but their draws are needed to keep later files as
+    // they are.
     while (b.size() < size) {
         b += "    {\n      \"id\": " + QByteArray::number(r.below(100000)) + ",\n      \"label\": \"" + w.sentence(r) +
              "\",\n      \"enabled\": " + (r.chance(0.7) ? "true" : "false") + ",\n      \"values\": [";
@@ -401,8 +441,13 @@
         for (int i = 0; i < values; ++i)
             b += QByteArray::number(double(r.below(1000)) / 10.0) + (i + 1 < values ? ", " : "");
         b += "]\n    },\n";
-    }
-    b.resize(size);
+        // Stops before the comma and the newline, since the last entry must not have a comma.
+        const int entryEnd = int(b.size()) - 2;
+        if (entryEnd + closing <= size)
+            end = entryEnd;
+    }
+    b.resize(end);
+    b += before + prose(size - end - closing, r, w) + after;
     return b;
 }
 
@@ -415,7 +460,8 @@
     std::vector<QByteArray> strings;
     int dataSize = 0;
     // The sum is the 8-byte header, 8 bytes of directory for each string and the string data so
-    // far. The string that reaches size is still added, and the cut at the end shortens it.
+    // far. The string that reaches size is still added, and the loop after this one takes off what
+    // is too much.
     while (8 + int(strings.size()) * 8 + dataSize < size) {
         QByteArray s;
         if (lengthPrefixed) {
@@ -430,6 +476,17 @@
         // lead to their strings.
         dataSize += s.size() + 1 + (lengthPrefixed ? 4 : 0);
         strings.push_back(s);
+    }
+    // The surplus comes off the end of the last string; if that is too short, the strings before it
+    // give the rest. None is removed, even if it becomes empty, because each one uses draws for its
+    // id below. This must happen before the directory is written, so that sizes and offsets match.
+    int surplus = 8 + int(strings.size()) * 8 + dataSize - size;
+    for (size_t i = strings.size(); i > 0 && surplus > 0; --i) {
+        QByteArray &s = strings[i - 1];
+        const int cut = std::min(surplus, int(s.size()));
+        s.chop(cut);
+        dataSize -= cut;
+        surplus -= cut;
     }
     QByteArray b;
     put32(b, uint32_t(strings.size()));
@@ -451,15 +508,17 @@
         b += s;
         b += '\0';
     }
-    b.resize(size);
     return b;
 }
 
-// Materials: repeated layers of flags, factors and texture paths.
+// Materials: repeated layers of flags, factors and texture paths, each with a note at its end. The
+// note of the last layer is as long as it takes to reach size.
 QByteArray materialFile(int size, Random &r, const Words &w, const QByteArray &folder)
 {
     QByteArray b("MATL");
     put32(b, 2);
+    // Where the note begins in the last layer whose other fields fit into size.
+    int noteAt = 0;
     while (b.size() < size) {
         // One name serves all textures of a layer, so its paths differ only in their suffix. Names
         // are drawn fresh here and are not taken from the textures a tree contains.
@@ -481,9 +540,15 @@
         }
         for (int i = 0; i < 4; ++i)
             putFloat(b, float(r.below(5)) / 4.0f);
+        // The two bytes are the length field, which even an empty note needs.
+        if (b.size() + 2 <= size)
+            noteAt = int(b.size());
         putString16(b, w.sentence(r)); // the layer's note
     }
-    b.resize(size);
+    // Drops that note and any layer begun after it. The room is at most a note and a layer, far
+    // below the 65536 bytes that putString16 cannot express.
+    b.resize(noteAt);
+    putString16(b, prose(size - noteAt - 2, r, w));
     return b;
 }
 
